The calibration tests for DensityProbe, MoistureProbe and Flowmeter check the order of the curve rules against a hand-written list of entries, so a combination of keys is tested only if someone thought to write it down. A malformed curve, for example, is checked with no other key beside it, which does not show which rule takes over. Please check the curve, coefficient and range keys together in all their combinations, with refused values of the curve and the coefficient included. Check the resulting curve, the warnings and the reported curve for each kind, and keep the existing checks.

PrecedenceOfTheCurveRules walks kCases for three kinds, and each row of kCases is one complete entry with the curve and the warning it should produce. That works well for odd inputs, but the rule under test concerns how keys interact. The comment at the top of the file gives the order as a configured curve, then a coefficient, then a range, then the identity. A list of whole entries proves that order only for the combinations that somebody wrote down.

The last row of kCases shows the weakness. Its entry is a curve of [[0, 1], [2]] and nothing else, and it expects kIdentity plus a warning about a tuple of size 2. With no coefficient or range beside the curve, the identity is the only possible fallback. The row therefore passes whether the node moves on to the next rule or simply gives up and keeps its default curve. Those two behaviours differ only when another key is present.

I could add more rows to kCases, but each new row repeats a curve and a long warning text, and the next reader still has to work out which combinations are missing. The number of forms per key is small, so I prefer to list those forms once and let the test build the combinations. There are four forms of the curve key: absent, accepted, empty and malformed. There are four of the coefficient: absent, null, 0.5 and the string "x". The range has two: absent and 50. That makes 32 entries per kind and 96 nodes in total, which should be cheap for a unit test.

Each form carries its JSON member text, the curve it selects and the warning it causes. An absent form has no text, and a form that leaves the choice open has no curve. The expected result is then the curve of the first form, in the order curve, coefficient, range, that has one, and kIdentity if none does. This states the precedence directly without repeating the offset and coefficient arithmetic, because the expected points are written out as literals. A mistake in the production formula therefore cannot be copied into the expectation.

The two refusals behave differently, and the tables have to keep that difference. A refused curve has no curve in its form, so the coefficient or the range decides. A refused coefficient still counts as given, with the value 1, so its form selects kIdentity and the range is ignored. That is easy to break while tidying up the production code, so I also state it in the comment at the top of the file.

Take the entry with a coefficient of "x" and a range of 50. The new test expects the points (0, 0) and (8191, 8191) and one warning about the coefficient. A node that treated the refused coefficient as absent would produce (0, 0) and (8191, 50) and fail. Now take the malformed curve together with a coefficient of 0.5. The existing last row expects kIdentity because the curve stands alone there, whereas the new entry expects (0, 0) and (8191, 4095.5). A node that kept its default after the refusal would be caught by that entry.

Some combinations produce two warnings, for instance an empty curve together with the string coefficient. I want both texts checked exactly, but I do not want to fix the order in which the keys are read, since that is not part of the precedence rule. Sorting the expected and the captured messages before comparing them keeps the check strict about content and count, and indifferent to order. I expect the nodes to go on reading the other keys after a refusal, because each warning names its own key, but that is an inference which running the test has to confirm.

The report needs its own expectation here. An accepted curve can now appear beside a refused coefficient, so the presence of a warning does not say whether the report shows a curve. The new test instead ties the null check on the reported curve to the form of the curve key alone: the report shows a curve exactly when that form is the accepted one. I check only whether it is null, because I would have to look up how the points are written in the report before comparing them.

The three kinds are spelled out in the loop headers of both present tests, and a third loop would repeat them again. One shared array, kKinds, keeps the three tests on the same set, so a new measuring kind is added to all of them at once. The values are the same literals as before, which matters because NodeEnum documents that the type text has to outlive the node. The existing tests keep their bodies and checks, and only the source of the kind names changes.

I leave the offset out of the combinations. It modifies the coefficient rule and selects nothing by itself, so it would double the number of entries without testing the order of the keys. A failure message has to identify the combination without a debugger, so each check prints the kind and the full entry text, and the entry is parsed from that same text. For the new test I include algorithm for the sort, optional for the forms that select nothing, and vector for the message lists.

@@ -1,5 +1,6 @@
 // The calibration curve of the probes and the flowmeter: a configured curve, then a coefficient
-// given in the entry, then a range, then the identity.
+// given in the entry, then a range, then the identity. A refused curve leaves the choice to the
+// next rule; a refused coefficient still counts as given, with the value 1.
 #include "kinds/density_probe.hpp"
 #include "kinds/flowmeter.hpp"
 #include "kinds/moisture_probe.hpp"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace msim {
 namespace {
+
+const char* const kKinds[] = {"DensityProbe", "MoistureProbe", "Flowmeter"};
 
 const Curve kIdentity{{0, 0}, {8191, 8191}};
 
@@ -48,6 +54,32 @@
     {R"({"curve": [[0, 1], [2]]})", kIdentity, "patch_from_json {}: curve invalid length 1, expected a tuple of size 2"},
 };
 
+// One way to give a key in an entry, and what follows from it.
+struct KeyForm {
+  const char* member;          // nullptr: the key is absent
+  std::optional<Curve> curve;  // the curve the key selects; nullopt: the next key decides
+  const char* warning;         // nullptr: none; without the "patch_from_json" prefix
+};
+
+const KeyForm kCurveForms[] = {
+    {nullptr, std::nullopt, nullptr},
+    {R"("curve": [[0, 1], [8191, 2]])", Curve{{0, 1}, {8191, 2}}, nullptr},
+    {R"("curve": [])", std::nullopt, "curve invalid length 0, expected at least 1 point"},
+    {R"("curve": [[0, 1], [2]])", std::nullopt, "curve invalid length 1, expected a tuple of size 2"},
+};
+
+const KeyForm kCoefficientForms[] = {
+    {nullptr, std::nullopt, nullptr},
+    {R"("coefficient": null)", std::nullopt, nullptr},
+    {R"("coefficient": 0.5)", Curve{{0, 0}, {8191, 4095.5}}, nullptr},
+    {R"("coefficient": "x")", kIdentity, "coefficient invalid type: string \"x\", expected f64"},
+};
+
+const KeyForm kRangeForms[] = {
+    {nullptr, std::nullopt, nullptr},
+    {R"("range": 50)", Curve{{0, 0}, {8191, 50}}, nullptr},
+};
+
 const Curve& curve_of(const NodeEnum& n) {
   if (const auto* d = n.get_if<DensityProbe>()) return d->_curve;
   if (const auto* m = n.get_if<MoistureProbe>()) return m->_curve;
@@ -55,7 +87,7 @@
 }
 
 TEST(MeasuringCalibration, PrecedenceOfTheCurveRules) {
-  for (const char* kind : {"DensityProbe", "MoistureProbe", "Flowmeter"}) {
+  for (const char* kind : kKinds) {
     for (const auto& c : kCases) {
       test::LogCapture log;
       NodeEnum n = NodeEnum::from_type(kind, "N");
@@ -78,9 +110,44 @@
   }
 }
 
+TEST(MeasuringCalibration, PrecedenceInEveryCombinationOfTheKeys) {
+  for (const char* kind : kKinds) {
+    for (const auto& curve_form : kCurveForms) {
+      for (const auto& coefficient_form : kCoefficientForms) {
+        for (const auto& range_form : kRangeForms) {
+          std::string entry;
+          std::optional<Curve> selected;
+          std::vector<std::string> expected_warnings;
+          for (const KeyForm* form : {&curve_form, &coefficient_form, &range_form}) {
+            if (!form->member) continue;
+            if (!entry.empty()) entry += ", ";
+            entry += form->member;
+            if (!selected) selected = form->curve;
+            if (form->warning) expected_warnings.push_back(std::string("patch_from_json N: ") + form->warning);
+          }
+          entry = "{" + entry + "}";
+
+          test::LogCapture log;
+          NodeEnum n = NodeEnum::from_type(kind, "N");
+          n.init_from_dict("N", json::parse(entry));
+          EXPECT_EQ(curve_of(n), selected.value_or(kIdentity)) << kind << " " << entry;
+          // Two refused keys give two warnings, in no particular order.
+          auto warnings = log.messages("warning");
+          std::sort(warnings.begin(), warnings.end());
+          std::sort(expected_warnings.begin(), expected_warnings.end());
+          EXPECT_EQ(warnings, expected_warnings) << kind << " " << entry;
+          // A refused coefficient does not hide an accepted curve from the report.
+          const json info = n.get_info_json();
+          EXPECT_EQ(info["d"]["curve"].is_null(), !curve_form.curve.has_value()) << kind << " " << entry;
+        }
+      }
+    }
+  }
+}
+
 TEST(MeasuringCalibration, AnEmptyCalibrationCannotReachTheStep) {
   // Even an empty curve forced past the entry check gives a count instead of reading past the end.
-  for (const char* kind : {"DensityProbe", "MoistureProbe", "Flowmeter"}) {
+  for (const char* kind : kKinds) {
     NodeEnum n = NodeEnum::from_type(kind, "N");
     n.init_from_dict("N", json::parse(R"({"sig": "AI", "_randomize": 0})"));
     std::visit([](auto& k) {
